The size checks in GeneticEventSite only work for ordinary numbers. A NaN size passes the minimum check in both entry steps, and so does an infinite one. `belowMinimum` answers false for a population of such a size. `subtractSize` empties the population when the amount is NaN or infinite, and enlarges it when the amount is negative. One bad value can therefore spoil a template or wipe out a donor without any sign. Both entry steps should refuse NaN and infinite sizes, `belowMinimum` should answer true for such populations, and `subtractSize` should ignore NaN, infinite and negative amounts. Results for ordinary sizes must stay as they are.

Population sizes are plain doubles here, and four functions decide what happens to them: `registerGenome`, `addToSite`, `belowMinimum` and `subtractSize`. The first three rest on a single less-than comparison with the minimum, and the last one on `std::max`. That is correct for ordinary numbers, but none of the four asks whether the value is a possible number of individuals at all.

The cause is how NaN compares. Every ordered comparison with NaN is false, so `size < PopulationRegistry::MIN_NEW_SIZE` is false for a NaN size and both entry steps carry on as if the size were large enough. Positive infinity also passes, simply because it is not small. The registry's own `addNewPopulation` is documented as ignoring sizes below the same minimum, but it probably uses the same comparison, so I do not count on it to stop these values. Once a NaN is absorbed into an existing template, its total is probably NaN from then on.

`subtractSize` fails in a less obvious way. With a population of 500 and a NaN amount, the difference is NaN, and `std::max(0.0, NaN)` returns its first argument, because `0.0 < NaN` is false. The population is therefore rescaled to 0, and 500 individuals disappear because of an amount that means nothing. An infinite amount gives minus infinity, which is clamped to 0 with the same outcome. A negative amount goes the other way: taking -50 out of a population of 30 leaves 80.

These functions also have to agree with each other. GeneLoss and HorizontalTransfer pass the same size to `addToSite` and then to `subtractSize`. If I only made the entry steps stricter, a NaN size would add nothing to the site and still empty the donor. So an amount that can never enter as a population because it is NaN, infinite or negative must also take nothing out. That is why I treat the checks as one change and do not patch the two entry steps alone.

I put the question of what counts as a number of individuals into one small file-local function: the value must be finite and at least 0. A second one, for entry, adds the minimum on top of it. Both entry steps then use the same test and cannot drift apart, whereas today they each carry their own copy of the comparison. File-local functions are enough because no other file needs to call them, and the class keeps its interface. Fractions remain valid, since sizes are doubles and a share of a population is rarely a whole number.

The alternative the code suggests is to turn the comparison round and write `!(size >= MIN_NEW_SIZE)`. That catches NaN but still accepts infinity, and its purpose is easy to miss, so somebody could simplify it back. Throwing an exception is another option, but both entry steps already answer a size they do not want with false, and `registerGenome` documents that answer as the same one absorption gives. I keep to that convention, so callers need no new handling. A caller still cannot tell a refusal from an absorption by the result, exactly as with small sizes today.

For `belowMinimum` the useful answer for a NaN or infinite population is true. Its callers use it to decide whether the random events leave a population alone, and a population whose size is not a number should not donate, receive or mutate. With the default minimum of 10, a NaN population gives `NaN < 10`, which is false today, so the events go ahead. With the new test it gives true and the population is left alone. Populations of 9 and 10 still give true and false respectively.

In `subtractSize` I return before `rescale` when the amount is unusable, instead of rescaling the population to its current size. `rescale` also works on the genotype list and rebuilds a list whose sizes are all 0, so calling it would not reliably be a no-op. An amount of exactly 0 still goes through `rescale` as it does now, because 0 is a valid count. The clamp stays too: a population of 30 asked for 50 still ends at 0.

One dependency needs checking outside this code. `std::isfinite` is only dependable when the build does not use finite-math options such as `-ffast-math`, because those allow the compiler to assume that NaN and infinity never occur. I have to confirm that the build flags do not include them. The function itself comes from the standard header `<cmath>`, which has to be included here.

Tests should pin down each function with NaN and with infinity. Both entry steps return false and leave the registry size unchanged, `belowMinimum` returns true, and a population of 500 stays at 500 after `subtractSize`. A negative amount should also leave a population unchanged. Next to these I want the ordinary boundaries: a size exactly at the minimum still enters, one just below it is refused, and 50 taken from 30 still gives 0. Those cases show that the stricter tests do not move the existing limits.

@@ -3,11 +3,16 @@
  * its registry, logging and entering new populations. Each method reads the processor's lattice,
  * active box, templates, history and generation when it is called, so it sees their current state.
  * A new population goes in two steps, registerGenome with the templates and then addToSite. Both
- * steps refuse sizes below MIN_NEW_SIZE before touching anything.
+ * steps refuse sizes below MIN_NEW_SIZE, and sizes that are NaN or infinite, before touching
+ * anything. The same rule guards the other side of an event: belowMinimum reports a population
+ * whose size is NaN or infinite as one to leave alone, and subtractSize takes nothing out for an
+ * amount that is NaN, infinite or negative. So a size that is no number of individuals neither
+ * enters a registry nor costs the donor anything.
  */
 #include "run/GeneticEventSite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <sstream>
 
@@ -19,6 +24,22 @@
 #include "world/Environment.h"
 #include "world/Lattice3D.h"
 #include "world/PopulationRegistry.h"
+
+namespace {
+
+// True when `value` can be a number of individuals: finite and not negative. Sizes are doubles, so
+// fractions are fine. NaN has to be asked for explicitly, because every ordered comparison with it
+// is false and a plain "size < minimum" lets it pass as if it were large enough.
+bool isIndividualCount(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// True when a new population of this size may be entered, be it into the templates or into a site.
+// Both entry steps ask here, so that they always take and refuse the same sizes: a genome that the
+// templates refuse for its size is refused by the site as well.
+bool canEnter(double size) {
+    return isIndividualCount(size) && size >= PopulationRegistry::MIN_NEW_SIZE;
+}
+
+}  // namespace
 
 GeneticEventSite::GeneticEventSite(Processor3D& processor, uint64_t i, uint64_t j, uint64_t k)
     : processor_(processor), coordinates_{i, j, k} {}
@@ -64,9 +85,9 @@
 
 bool GeneticEventSite::registerGenome(const PopulationGenome& genome, double size,
                                       const PolymorphPopulation& prototype) const {
-    // A small size gives false without touching the templates, the same answer as absorption by an
-    // existing template.
-    if (size < PopulationRegistry::MIN_NEW_SIZE) return false;
+    // A size that is too small, NaN or infinite gives false without touching the templates, the
+    // same answer as absorption by an existing template.
+    if (!canEnter(size)) return false;
     // The processor's NS and SS counts are passed narrowed to 32 bits.
     return processor_.populationTemplates->addNewPopulation(
         genome, size, prototype, static_cast<uint32_t>(processor_.nsCount), static_cast<uint32_t>(processor_.ssCount));
@@ -74,15 +95,24 @@
 
 bool GeneticEventSite::addToSite(const PopulationGenome& genome, double size,
                                  const PolymorphPopulation& prototype) const {
-    if (size < PopulationRegistry::MIN_NEW_SIZE) return false;
+    // Refused here, before the site is looked up: an absorbed NaN would spoil the size of the
+    // population that is already there.
+    if (!canEnter(size)) return false;
     return registry().addNewPopulation(genome, size, prototype);
 }
 
 bool GeneticEventSite::belowMinimum(const PolymorphPopulation& population) {
-    return population.size() < Settings::minPopulationSize;
+    // A population whose size is NaN or infinite counts as below the minimum, so that the random
+    // events leave it alone instead of passing its size on to other populations.
+    const double size = population.size();
+    return !isIndividualCount(size) || size < Settings::minPopulationSize;
 }
 
 void GeneticEventSite::subtractSize(PolymorphPopulation& population, double amount) {
+    // An amount that is no number of individuals leaves the population untouched. Without this
+    // check NaN and infinity would empty it, since std::max(0.0, NaN) is 0.0, and a negative
+    // amount would make it grow. Returning early also keeps rescale away from the genotype list.
+    if (!isIndividualCount(amount)) return;
     // Clamped at 0: a population of 30 asked to give up 50 is rescaled to 0.
     population.rescale(std::max(0.0, population.size() - amount));
 }
